The two tab strips can only be worked by picking a segment. There is no direct key for a given tab, and none for moving to the neighbouring tab, which is slow for anyone who works from the keyboard. While a strip is shown, Alt+1, Alt+2 and Alt+3 should open its tabs by position. Ctrl+PageDown and Ctrl+PageUp should open the next and the previous tab, going round at the ends. A key should lead exactly where a click on that tab leads. Each tab should have a tooltip that says what it opens and names its Alt key.

Both strips are built the same way today. The constructor makes a `Seg` with three labels, `placeStrip` puts it into the layout, and the lambda given to `Seg` turns the picked index into a `Route` for the store's `setRoute`. That lambda is the only way from a strip to the store, and it runs only when `Seg` reports a pick. Neither constructor sets up any key of its own, so somebody on the DNS tab who wants Traffic has to go to the segment itself.

Two kinds of key are worth having. A numbered key goes straight to a known tab, and a stepping key moves to the neighbour without thinking about numbers. Alt with a digit and Ctrl with PageUp or PageDown are both familiar from other tabbed programs. A single-line text field normally has no use for either combination, so the keys should still work while the cursor is in a search box.

The main design question is what a key should call. I could build the route in the shortcut handler and hand it to `setRoute`, but that would repeat the `QPointer` check and the `m_zone` lookup in a second place. Instead, the handler calls `click()` on the segment's button. `Seg` exposes its buttons through `segments()`, and its contract is that a click on segment i calls `onSelect(i)`. A key therefore ends in the same lambda as the pointer, and it does nothing once the store is gone, because `target` is null there too.

Clicking also leaves the selection where it belongs. `Seg` moves its highlight only when its owner passes a new `selected`, so I do not call `setSelected` from the key handler. The handler causes the route change, and the screen that owns the strip shows the result as it does after a mouse click. Pressing the key of the tab that is already open asks for the same route again, and `setRoute` announces nothing when the value is equal.

For the keys themselves I prefer `QShortcut` objects owned by the strip to `setShortcut` on the buttons. A button's own shortcut is reset whenever its text is set, and each button holds only one, while the stepping keys belong to the strip as a whole. A `keyPressEvent` override is not a good fit either. It would need a declaration in the header, and it would only see keys that reach the strip through the focus chain.

The shortcuts use `Qt::WindowShortcut`, so the focus may be anywhere in the window. Qt matches such a shortcut only while its parent widget is visible and enabled, so a strip on a hidden page does not take part. Both strips use the same combinations, which would be ambiguous if they were visible in one window together. The account screens and the zone screens are probably never shown at once, but that is worth checking, as is whether another part of the program already uses one of these combinations.

Stepping starts from `seg->selected()`, read at the moment of the key press, so it follows whatever the owner has set since construction. On a `DomainTabs` with `current` 1, the DNS tab, Ctrl+PageDown leads to no pick under the present lines. With the new helper the index is (1 + 1 + 3) % 3, which is 2, so the Traffic segment is clicked and the store receives `route::Traffic` with the id from `m_zone`.

The ends work by the same formula. From index 2, Ctrl+PageDown gives (2 + 1 + 3) % 3 = 0, and from index 0, Ctrl+PageUp gives (0 - 1 + 3) % 3 = 2. Adding the count before the remainder matters, since -1 % 3 is -1 in C++ and would be an invalid list index. If the selected index lies outside the strip, there is no place to step from, so `step` returns without clicking. The Alt keys do not depend on the selection and still work in that case.

Auto-repeat needs a decision as well. By default a `QShortcut` fires again while its key is held, so holding Ctrl+PageDown would run round the three screens, and opening a screen probably starts a load of its data. I turn auto-repeat off for all of these keys, so one press means one pick.

A shortcut that nobody can find is of little use, so each segment gets a tooltip with a short hint and its Alt key. The hint also says something the label may not: "Workers" opens a screen that covers Pages and Tunnels too, and the tooltip reads "Workers, Pages and Tunnels (Alt+3)". The key text comes from `QKeySequence::toString` with `NativeText`, so it is written the way the platform writes it. The hints are passed in the order of the labels, so the ordering rule in the opening comment now has to cover them as well.

`setZone` needs no special handling. The `DomainTabs` lambda reads `m_zone.id` when it runs, and a key reaches that same lambda, so after a zone change the keys lead to the new zone's screens. I say so in the comment there, because a reader could otherwise wonder whether a shortcut had captured the old id. The labels, the `current` argument and the route functions stay as they are.

A test should show each strip in an active window, send Alt+1 to Alt+3 and compare the store's route with `route(index)`. It should step forwards from the last tab and backwards from the first, and check that a strip without a valid selection ignores the stepping keys. Two more cases are worth pinning: a key pressed after `setZone` gives the new zone id, and a key pressed after the store is destroyed does no harm. The tooltips can be compared as text on `seg()->segments()`.

@@ -3,7 +3,11 @@
  * two tab strips. Each strip owns one Seg, whose callback turns the picked index into a Route and
  * hands it to the store's setRoute. The callbacks hold the store through a QPointer, so a pick
  * made after the store is destroyed does nothing. The cases in the route functions must stay in
- * the order of the labels given to Seg.
+ * the order of the labels given to Seg, and so must the hints given to addKeys.
+ *
+ * A strip also answers to the keyboard while it is shown: Alt with a tab's number picks that tab,
+ * Ctrl+PageDown and Ctrl+PageUp pick the next and the previous one. A key clicks the segment, so
+ * it runs the same callback as the pointer.
  */
 #include "kit/Tabs.h"
 
@@ -11,7 +15,13 @@
 #include "kit/Inputs.h"
 #include "kit/Palette.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 // ---- ZoneStatus -----------------------------------------------------------------------------
 
@@ -62,6 +72,41 @@
     return seg;
 }
 
+// Runs `activated` when the keys are pressed in the strip's window while the strip is visible and
+// enabled. A key held down counts once, so that it does not run through the screens.
+void addKey(QWidget* strip, const QKeySequence& keys, std::function<void()> activated) {
+    auto* shortcut = new QShortcut(keys, strip);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, strip, std::move(activated));
+}
+
+// Clicks the tab `by` places (1 or -1) from the selected one, going round at the ends. Without a
+// selected tab there is no place to step from, and nothing is clicked.
+void step(const Seg* seg, int by) {
+    const QList<QAbstractButton*> segments = seg->segments();
+    const int count = int(segments.size());
+    const int from = seg->selected();
+    if (from < 0 || from >= count)
+        return;
+    segments.at((from + by + count) % count)->click();
+}
+
+// Gives the strip its keys, and each tab a tooltip made of its hint and its Alt key. There is one
+// hint per tab, in the order of the labels.
+void addKeys(QWidget* strip, const Seg* seg, const QStringList& hints) {
+    const QList<QAbstractButton*> segments = seg->segments();
+    for (int i = 0; i < int(segments.size()); ++i) {
+        QAbstractButton* segment = segments.at(i);
+        const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i));
+        segment->setToolTip(QStringLiteral("%1 (%2)").arg(
+            hints.value(i), keys.toString(QKeySequence::NativeText)));
+        addKey(strip, keys, [segment] { segment->click(); });
+    }
+    addKey(strip, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [seg] { step(seg, 1); });
+    addKey(strip, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [seg] { step(seg, -1); });
+}
+
 } // namespace
 
 AccountTabs::AccountTabs(AppStore* store, int current, QWidget* parent)
@@ -73,6 +118,9 @@
                           if (target)
                               target->setRoute(route(index));
                       }));
+    addKeys(this, m_seg,
+            {QStringLiteral("Domains of the account"), QStringLiteral("R2 buckets and usage"),
+             QStringLiteral("Workers, Pages and Tunnels")});
 }
 
 Route AccountTabs::route(int index) {
@@ -91,14 +139,17 @@
     : QWidget(parent)
     , m_zone(std::move(zone)) {
     const QPointer<AppStore> target(store);
-    // The callback reads m_zone when a tab is picked, so after setZone the same strip leads to the
-    // new zone's screens.
+    // The callback reads m_zone when a tab is picked, by pointer or by key, so after setZone the
+    // same strip leads to the new zone's screens.
     m_seg = placeStrip(this, new Seg({QStringLiteral("Overview"), QStringLiteral("DNS"),
                                       QStringLiteral("Traffic")},
                                      current, false, [this, target](int index) {
                                          if (target)
                                              target->setRoute(route(m_zone.id, index));
                                      }));
+    addKeys(this, m_seg,
+            {QStringLiteral("Zone overview"), QStringLiteral("DNS records"),
+             QStringLiteral("Traffic analytics")});
 }
 
 Route DomainTabs::route(const QString& zoneID, int index) {
